The code that builds the hyperlink's default style is harder to read than it should be. The same nested setter construction is written out for each property, the Foreground setter is spelled out once for the normal colour and again for the hover colour, and the hover trigger is assembled in the middle of the style. The press and release handlers also each repeat the null-checked step that marks the args handled. Remove this repetition so that each of these steps is written once and the default style reads as a short list. Hyperlinks must look and behave exactly as they do now.

CreateDefaultStyle does two jobs in one body. It fills the style's own setter collection with the underline, the blue Foreground and the hand cursor. It then builds a second setter collection, a trigger and a trigger collection for the hover colour. Every property goes through the same shape, a pSetters->Add or pHoverSetters->Add around a new CKTPMarkupSetter, which in turn wraps a newly created value. That shape occurs four times, and the two values that really matter to a reader, kLinkBlue and kHoverRed, sit at the innermost level of it.

The Foreground case is the clearest duplication. The two setters for CKTPMarkupTextElement::m_pForegroundProperty are identical except for the target collection and the colour. The hover effect depends on both of them naming the same property, because the trigger's red has to stand in for the style's blue. Today that agreement is kept by writing the property twice. I prefer a single function that names the property and takes the colour, so that the two places cannot drift apart.

I therefore start with a small AddSetter, which takes the collection, the property and the value. The ownership rule is worth stating there once: the setter takes over the value's reference, and the collection takes over the reference of the new setter. The markup object model works this way for values and for collection Add calls, and the setter's constructor for code adds its own reference to the property. No Release is needed anywhere, neither now nor afterwards, and the helper's comment says who owns what.

AddForegroundSetter sits on top of AddSetter and creates the CKTPMarkupSolidColorBrush from a COLORREF. I considered going further and describing the whole style as a static table of properties and values. That does not suit this code: the values are different classes, an enum, a brush and an int, and each has to be a fresh object with its own reference. The property pointers are also static members that are presumably filled in during registration, so a static table could capture them too early. Plain function calls read the pointers at the moment the style is built, just as the present lines do.

The trigger deserves a function of its own. CreateHoverTriggers makes the setter collection with the red Foreground, the trigger on m_pIsMouseOverProperty with the true value, and the collection that holds the trigger, and it returns that collection. SetTriggers takes over the collection's reference, so passing the returned pointer straight to it leaves the counts as they are. The comment that explains why the underline and the cursor survive a hover moves along with the trigger, since that is the code it describes.

The other repetition is in the mouse handlers. OnMouseLeftButtonDown and OnMouseLeftButtonUp both end with the same check for null args followed by SetHandled(TRUE). A MarkHandled function can hold that step. It takes a CKTPMarkupRoutedEventArgs pointer, which is the class that declares SetHandled and a base of the mouse button args, so both handlers can pass their pArgs directly.

MarkHandled has to be a free function rather than a member, and the release handler is the reason. OnClick may run a handler that drops the last reference of the hyperlink, and the comments there already insist that no member is touched after that call. A member function called at that point would be invoked on an object that may be gone, even if it never read a field. A free function works only on the args, which belong to the caller. I extend the comment above OnClick to say so, because otherwise someone could later move the helper into the class for tidiness. It also has to stay a separate step in each handler instead of being folded into a shared press-or-release routine: in the press handler it follows the setting of m_bPressed, and in the release handler it must come after the click.

Two inputs show that nothing changes. With the mouse over a hyperlink that has no Foreground of its own, the present trigger supplies a brush made from RGB(255, 0, 0), and without the mouse the style supplies RGB(0, 0, 255). The new lines pass kHoverRed and kLinkBlue to the same brush class for the same property, so both colours come out the same. If OnMouseLeftButtonUp is called with null args while m_bPressed is TRUE, the flag becomes FALSE, OnClick runs and SetHandled is skipped. With MarkHandled the null check gives the same result.

The order of the setters also stays as it is: text decorations, then Foreground, then Cursor, with the triggers set last. I do not expect the order to matter, because the three properties are distinct, but there is no reason to disturb it in a cleanup. The new functions go into the unnamed namespace next to the colour constants, so they are local to this source and the header needs no new declaration.

A test should pin down the finished style rather than the helpers. It can take the default style of the Hyperlink type and check that it has three setters, with the underline, the blue brush and the cursor value 32649. It should also check that there is one trigger on IsMouseOver whose single setter gives a red Foreground. For the handlers, a press followed by a release should leave both args handled and raise Click once. A further case worth having is a Click handler that releases the last reference of the hyperlink, after which the release args must still end up handled.

@@ -29,26 +29,43 @@
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 constexpr COLORREF kHoverRed = RGB(255, 0, 0);
 
+// The setter takes over the value's reference, and the collection takes over the setter's.
+void AddSetter(CKTPMarkupSetterCollection* pSetters, CKTPMarkupDependencyProperty* pProperty,
+               CKTPMarkupObject* pValue) {
+  pSetters->Add(new CKTPMarkupSetter(pProperty, pValue));
+}
+
+// The style and its hover trigger both set the text colour, and must do so on the same property.
+void AddForegroundSetter(CKTPMarkupSetterCollection* pSetters, COLORREF clrText) {
+  AddSetter(pSetters, CKTPMarkupTextElement::m_pForegroundProperty, new CKTPMarkupSolidColorBrush(clrText));
+}
+
+// The trigger has its own setters for the same Foreground property, so red stands in for blue
+// only while IsMouseOver is true, and the underline and cursor stay as they are.
+CKTPMarkupTriggerCollection* CreateHoverTriggers() {
+  auto* pSetters = new CKTPMarkupSetterCollection();
+  AddForegroundSetter(pSetters, kHoverRed);
+  auto* pHover = new CKTPMarkupTrigger(CKTPMarkupInputElement::m_pIsMouseOverProperty, KTPMarkupCreateTrueValue());
+  pHover->SetSetters(pSetters);
+  auto* pTriggers = new CKTPMarkupTriggerCollection();
+  pTriggers->Add(pHover);
+  return pTriggers;
+}
+
+// Marks the args handled, when there are any.
+void MarkHandled(CKTPMarkupRoutedEventArgs* pArgs) {
+  if (pArgs) pArgs->SetHandled(TRUE);
+}
+
 // Blue and underlined with the hand cursor; red while the mouse is over it.
 CKTPMarkupStyle* CreateDefaultStyle() {
   auto* pStyle = new CKTPMarkupStyle();
   CKTPMarkupSetterCollection* pSetters = pStyle->GetSetters();
-  pSetters->Add(new CKTPMarkupSetter(CKTPMarkupTextElement::m_pTextDecorationsProperty,
-                                     CKTPMarkupEnum::CreateValue(ktpMarkupTextDecorationUnderline)));
-  pSetters->Add(new CKTPMarkupSetter(CKTPMarkupTextElement::m_pForegroundProperty,
-                                     new CKTPMarkupSolidColorBrush(kLinkBlue)));
-  pSetters->Add(new CKTPMarkupSetter(CKTPMarkupInputElement::m_pCursorProperty, new CKTPMarkupInt(kHandCursor)));
-
-  // The trigger has its own setters for the same Foreground property, so red stands in for blue
-  // only while IsMouseOver is true, and the underline and cursor stay as they are.
-  auto* pHoverSetters = new CKTPMarkupSetterCollection();
-  pHoverSetters->Add(new CKTPMarkupSetter(CKTPMarkupTextElement::m_pForegroundProperty,
-                                          new CKTPMarkupSolidColorBrush(kHoverRed)));
-  auto* pHover = new CKTPMarkupTrigger(CKTPMarkupInputElement::m_pIsMouseOverProperty, KTPMarkupCreateTrueValue());
-  pHover->SetSetters(pHoverSetters);
-  auto* pTriggers = new CKTPMarkupTriggerCollection();
-  pTriggers->Add(pHover);
-  pStyle->SetTriggers(pTriggers);
+  AddSetter(pSetters, CKTPMarkupTextElement::m_pTextDecorationsProperty,
+            CKTPMarkupEnum::CreateValue(ktpMarkupTextDecorationUnderline));
+  AddForegroundSetter(pSetters, kLinkBlue);
+  AddSetter(pSetters, CKTPMarkupInputElement::m_pCursorProperty, new CKTPMarkupInt(kHandCursor));
+  pStyle->SetTriggers(CreateHoverTriggers());
   return pStyle;
 }
 }  // namespace
@@ -71,7 +88,7 @@
   // The base sees the press before it is marked handled.
   CKTPMarkupSpan::OnMouseLeftButtonDown(pArgs);
   m_bPressed = TRUE;
-  if (pArgs) pArgs->SetHandled(TRUE);
+  MarkHandled(pArgs);
 }
 
 void CKTPMarkupHyperlink::OnMouseLeftButtonUp(CKTPMarkupMouseButtonEventArgs* pArgs) {
@@ -83,9 +100,9 @@
   // touched after that call.
   m_bPressed = FALSE;
   // A handler may drop the last reference of the hyperlink; the args are
-  // the caller's.
+  // the caller's, and MarkHandled is no member, so it needs no hyperlink.
   OnClick();
-  if (pArgs) pArgs->SetHandled(TRUE);
+  MarkHandled(pArgs);
 }
 
 void CKTPMarkupHyperlink::OnClick() {
